The digital tab keeps readings in its fields with no sign of where they came from. Read DIN1 on one slot, pick another slot and read DIN2, and both voltages look as if they belong to the slot now chosen. A failed read-back or input query also leaves the old number looking fresh.

Please let every input reading and read-back voltage tell its slot and the time it came. Make it stand out when it is not from the chosen slot or when a later attempt to renew it failed. Log texts and displayed numbers must stay the same.

The digital tab has two groups of fields that show what a card measured: the frequency and duty fields filled by `ShowDigitInputInfo`, and the line voltages filled by `ShowPinVoltage`. Both functions only call `setText` with a number. The slot is known at that moment, as `info.slot` or `p.slot`, but only the log line of a pin voltage and the current index of `ui.comboBox` carry it any further. The field itself forgets it.

That matters most for the voltages. `Slot_digitReadVoltage` takes the slot from `comboBox_digitSlotsReadVolt` when the operation starts, and only the chosen lines are read. Suppose DIN1 is read at index 0 and gives 5012, then the box moves to index 2 and DIN2 gives 3300. Today the two fields show 5012 and 3300 in the same style under a box that says the third slot, although 5012 belongs to the first.

The input readings have a milder form of the same problem. `ShowDigitInputInfo` sets `ui.comboBox` to the slot that answered, so the group is right just after a query. If the person then moves that box, the sixteen numbers stay and now sit under the wrong slot.

Failure is the second half of it. When `p.rc` is not 0, `ShowPinVoltage` logs the failure and returns, so the field keeps its old number. A query whose switch does not open, or whose `q.values.n` is below 1, also only logs. Keeping the number is reasonable, because it may still be useful, but nothing on the field says that the latest attempt to renew it did not succeed.

Clearing the fields on a slot change or a failure would be the short answer, and I decide against it. The comment in `ShowDigitInputInfo` states on purpose that an unusable slot leaves the readings where they are, and a person comparing two slots would lose the first value. So the numbers stay, and the field gains a description: a tool tip with the slot and the time, and an italic font when the reading is not the chosen slot's latest.

The origin has to be stored somewhere. Members on `DigitTest` would mean changing its header, and parallel lists would have to be kept in step with the widgets. Dynamic properties on each `QLineEdit` avoid both: the slot, the time and a failed flag travel with the widget they describe. File-local helpers can then do all the work, and the class interface does not move.

A single function, `MarkReading`, decides how a field looks from those properties and the chosen slot. `ShowReading` stores a new reading and calls it, `FailReading` sets the flag and calls it, and a change of the slot box calls it for the whole group. With one place for the rule, the italic font and the tool tip cannot disagree. A field that has never had a reading has no slot property, and the function leaves it alone, so the page looks the same at startup.

For the example above, moving the box to index 2 turns the 5012 in DIN1 italic, and its tool tip begins with 插槽号:1, gives the time, and adds that the reading is not from the chosen slot. The 3300 in DIN2 stays upright with 插槽号:3. Moving the box back to index 0 reverses the two. The texts remain 5012 and 3300 throughout.

A failed pin read needs some care about which slot failed. If DIN1 holds a value from the first slot and a read of the third slot fails, the first slot's value has not become doubtful; it is merely from another slot. So `ShowPinVoltage` sets the failed flag only when the stored slot equals `p.slot`. With 5012 from slot 0 and a new read of slot 0 that returns -3, the field keeps 5012, turns italic, and its tool tip says that a later read failed. The next successful read clears the flag.

An input query names no slot before it answers, so a failed one applies to the whole group: every input reading shown was meant to be renewed and was not. The same holds for the answer whose slot the box cannot show. Its log line stays, the readings stay, and they are now marked too, so I extend the comment there to say so.

Order matters in `ShowDigitInputInfo`. `setCurrentIndex` runs before the fields are filled, so its change signal first marks the old readings against the new slot, and each field is then overwritten with a fresh, upright reading. A slot box moved while pin reads are under way is covered as well: a late answer is compared with the slot chosen when it arrives, so it shows in italics at once. For this comparison to match the request, both must treat an index below 0 alike. The request turns it into slot 0, and I move that rule into `ChosenSlot` so that the marking uses it too.

Probably nobody types into these fields, but if they accept input, a typed number must not keep the tool tip of a measurement. `textEdited` fires only for a person's typing and not for `setText`, so it is the right signal for dropping the stored origin. The voltage fields are matched as before, by a name that ends in the line's name without regard to case, and the input fields keep their numbered names.

The italic font is set on a copy of the field's own font, so its size and family stay. A style sheet that sets fonts could probably hide the italics, which is one more reason for the tool tip to spell out each reason in words. The time is the page's clock when the value is shown, in hours, minutes and seconds, which is enough to tell one round of readings from the next.

A test should call `ShowPinVoltage` with slot 0, code 1, rc 0 and a voltage, move the slot box, and check that the text is unchanged while the font is italic, then move the box back and check that it is upright. It should also send a failure for the same slot and one for another slot, and expect the failed note only after the first. For the inputs, a valid reading followed by one with a slot beyond the box should keep the numbers, log the same line and leave the readings marked.

@@ -1,7 +1,11 @@
 // Digital IO cards: output configuration, input readings and the voltage
-// read-back of single input and output lines.
+// read-back of single input and output lines. Every reading shown keeps the
+// slot and the time it came from (ShowReading).
+#include <QFont>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTime>
+#include <QVariant>
 
 #include <climits>
 #include <map>
@@ -26,6 +30,91 @@
   return names;
 }
 
+// What a field keeps of the reading it shows, as properties of the widget:
+// the slot that gave it (0-based), the time it came, and whether a later
+// try to renew it failed.
+constexpr char kReadingSlot[] = "digitReadingSlot";
+constexpr char kReadingTime[] = "digitReadingTime";
+constexpr char kReadingFailed[] = "digitReadingFailed";
+
+bool HasReading(const QLineEdit* field) { return field->property(kReadingSlot).isValid(); }
+
+// The slot a slot box stands for (0-based): the first when none is chosen.
+int ChosenSlot(const QComboBox* box) { return qMax(0, box->currentIndex()); }
+
+void SetItalic(QLineEdit* field, bool italic) {
+  QFont font = field->font();
+  font.setItalic(italic);
+  field->setFont(font);
+}
+
+// The tool tip says where the reading comes from; one that is not the
+// chosen slot's latest is set off in italics, and the tool tip says why. A
+// field without a reading stays as it is.
+void MarkReading(QLineEdit* field, int chosenSlot) {
+  if (!HasReading(field)) return;
+  const int slot = field->property(kReadingSlot).toInt();
+  const bool otherSlot = slot != chosenSlot;
+  const bool failed = field->property(kReadingFailed).toBool();
+  QString tip =
+      QStringLiteral("插槽号:%1，读取时间:%2").arg(slot + 1).arg(field->property(kReadingTime).toString());
+  if (otherSlot) tip += QStringLiteral("，不是当前所选插槽的读数");
+  if (failed) tip += QStringLiteral("，之后的读取失败");
+  field->setToolTip(tip);
+  SetItalic(field, otherSlot || failed);
+}
+
+// A new reading of slot in its field.
+void ShowReading(QLineEdit* field, const QString& text, int slot, int chosenSlot) {
+  field->setText(text);
+  field->setProperty(kReadingSlot, slot);
+  field->setProperty(kReadingTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  field->setProperty(kReadingFailed, false);
+  MarkReading(field, chosenSlot);
+}
+
+// The reading could not be renewed: the old one stays, set off.
+void FailReading(QLineEdit* field, int chosenSlot) {
+  if (!HasReading(field)) return;
+  field->setProperty(kReadingFailed, true);
+  MarkReading(field, chosenSlot);
+}
+
+// What the field shows is no reading any more (a person typed into it).
+void ForgetReading(QLineEdit* field) {
+  if (!HasReading(field)) return;
+  field->setProperty(kReadingSlot, QVariant());
+  field->setToolTip(QString());
+  SetItalic(field, false);
+}
+
+// From now on the readings in fields are marked against the slot chosen in
+// box, and typing into a field forgets its reading.
+void FollowSlotBox(QComboBox* box, const QList<QLineEdit*>& fields) {
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box, fields] {
+    for (QLineEdit* field : fields) MarkReading(field, ChosenSlot(box));
+  });
+  for (QLineEdit* field : fields)
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { ForgetReading(field); });
+}
+
+// The frequency and duty fields of the input readings.
+QList<QLineEdit*> InputFields(const QWidget* page) {
+  QList<QLineEdit*> fields;
+  for (int c = 1; c <= 8; ++c)
+    for (const char* pattern : {"lineEdit_inFreq%1", "lineEdit_inDuty%1"})
+      if (auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(pattern).arg(c))) fields << field;
+  return fields;
+}
+
+// The read-back fields of one line: those whose name ends in the line's.
+QList<QLineEdit*> LineFields(const QWidget* area, const QString& line) {
+  QList<QLineEdit*> fields;
+  for (QLineEdit* field : area->findChildren<QLineEdit*>())
+    if (field->objectName().endsWith(line, Qt::CaseInsensitive)) fields << field;
+  return fields;
+}
+
 }  // namespace
 
 void DigitTest::InitDigitWidgetLists() {
@@ -56,6 +145,10 @@
     connect(box, &QCheckBox::clicked, this, &DigitTest::Slot_digitSlotChanged);
   connect(ui.radioButton, &QRadioButton::clicked, this, &DigitTest::Slot_digitSlotChanged);
   connect(ui.radioButton_2, &QRadioButton::clicked, this, &DigitTest::Slot_digitChannelChanged);
+
+  // Each group of readings has a slot box of its own.
+  FollowSlotBox(ui.comboBox, InputFields(this));
+  FollowSlotBox(ui.comboBox_digitSlotsReadVolt, ui.groupBox_digitReadVolt->findChildren<QLineEdit*>());
 }
 
 // --- choices ----------------------------------------------------------------------------------
@@ -142,11 +235,14 @@
 // --- input readings ----------------------------------------------------------------------------
 
 // The query switch's answer is shown as it comes, before the card settles.
+// A query that reads nothing leaves the old readings, set off as not renewed.
 void DigitTest::Slot_digitQuery() {
   operations.Start(
       sender(), [this] { return std::make_optional(cardtest::SwitchRequest{socketId.Hold()}); },
       [](const cardtest::SwitchRequest& r, kvpage::Job& job) { return cardtest::QueryDigitInputs(job, r); },
       [this](const cardtest::DigitQuery& q) {
+        if (!q.open.Opened() || q.values.n < 1)
+          for (QLineEdit* field : InputFields(this)) FailReading(field, ChosenSlot(ui.comboBox));
         if (!q.open.Opened()) return ShowDigitQueryOpen(q.open);
         if (q.values.n < 1) return pageLog(U("获取数字量板卡输入通道信息出错，返回值：%1").arg(q.values.n));
         pageLog(U("获取到数字量板卡输入通道信息."));
@@ -163,8 +259,9 @@
 
 void DigitTest::ShowDigitInputInfo(const DigitMonitorInfo& info) {
   // The slot byte comes from the rack: one the slot box cannot show leaves
-  // the readings where they are.
+  // the readings where they are, set off as not renewed.
   if (info.slot >= ui.comboBox->count()) {
+    for (QLineEdit* field : InputFields(this)) FailReading(field, ChosenSlot(ui.comboBox));
     pageLog(U("数字量板卡输入通道信息的插槽号无效：%1").arg(info.slot));
     return;
   }
@@ -172,9 +269,9 @@
   for (int c = 1; c <= 8; ++c) {
     const DigitInputInfo& in = info.inputs[c - 1];
     if (auto* freq = findChild<QLineEdit*>(QStringLiteral("lineEdit_inFreq%1").arg(c)))
-      freq->setText(QString::number(static_cast<std::int32_t>(in.frequency)));
+      ShowReading(freq, QString::number(static_cast<std::int32_t>(in.frequency)), info.slot, ChosenSlot(ui.comboBox));
     if (auto* duty = findChild<QLineEdit*>(QStringLiteral("lineEdit_inDuty%1").arg(c)))
-      duty->setText(QString::number(in.duty));
+      ShowReading(duty, QString::number(in.duty), info.slot, ChosenSlot(ui.comboBox));
   }
 }
 
@@ -205,8 +302,7 @@
               r.codes.push_back(line.first);
               break;
             }
-        const int slot = ui.comboBox_digitSlotsReadVolt->currentIndex();
-        r.slot = static_cast<std::uint8_t>(slot < 0 ? 0 : slot);
+        r.slot = static_cast<std::uint8_t>(ChosenSlot(ui.comboBox_digitSlotsReadVolt));
         r.handle = socketId.Handle();
         return r;
       },
@@ -217,9 +313,15 @@
 
 void DigitTest::ShowPinVoltage(const cardtest::PinVoltage& p) {
   const QString name = LineNames().at(p.code);
-  if (p.rc != 0)
+  const QList<QLineEdit*> fields = LineFields(ui.groupBox_digitReadVolt, name);
+  // The slot box may have moved since the read-back started.
+  const int chosenSlot = ChosenSlot(ui.comboBox_digitSlotsReadVolt);
+  if (p.rc != 0) {
+    // Another slot's reading is not in doubt because this slot failed.
+    for (QLineEdit* field : fields)
+      if (field->property(kReadingSlot).toInt() == p.slot) FailReading(field, chosenSlot);
     return pageLog(U("数字量板卡插槽:%1，回读【%2】电压失败，返回值： %3").arg(p.slot + 1).arg(name).arg(p.rc));
+  }
   pageLog(U("数字量板卡插槽:%1，回读【%2】电压值： %3 mV").arg(p.slot + 1).arg(name).arg(p.mv));
-  for (QLineEdit* edit : ui.groupBox_digitReadVolt->findChildren<QLineEdit*>())
-    if (edit->objectName().endsWith(name, Qt::CaseInsensitive)) edit->setText(QString::number(p.mv));
-}
+  for (QLineEdit* field : fields) ShowReading(field, QString::number(p.mv), p.slot, chosenSlot);
+}
